The cell format tests exercise a workbook with a single sheet, so no format change on another sheet is ever checked. Fonts and XFs belong to the whole workbook, while cells, row formats, column formats and the used range belong to one sheet, and a mix-up between the two would go unnoticed. Please cover a second sheet: cell, row and column changes there must take effect, leave the first sheet as it was, and share XFs with it. Requests that change nothing and the first sheet index past the end should be covered too.

The tests build their workbook from Layout(), and the positions they format successfully are all on sheet 0. Pos already takes a sheet argument, but the only place that passes one is the refusal check with sheet 3. Weight has no sheet argument at all: it calls book.Read(a1, XLS_READ_FONT), and Read falls back to sheet index 0. So the tests never look at the result of a format change on any other sheet.

That matters because a format change touches two kinds of state. The XF list and the fonts belong to the workbook, while the cell records, the row and column formats and the used range belong to one sheet. With a single sheet these scopes cannot be told apart. If xls_format_cell ignored the sheet field of xls_sheet_apos, every successful call in the file would still give the expected answer.

I want a workbook with two sheets whose records are the same. Identical sheets make the checks strong: the same request on both starts from the same XFs, so the second round must find everything the first one made. They also make a leak easy to see, because each position on the first sheet has a known state before the change.

TwoSheets() therefore starts from Layout(), appends "Sheet2" to the sheet names and repeats the first sheet's records. I prefer this to a second hand-written record list, which could drift away from the first. I also prefer it to making Layout() itself produce two sheets, because the tests that need only one sheet should keep the smaller workbook, and the refusal check needs a workbook where index 1 does not exist.

Weight gets a sheetIndex parameter with default 0, passed on to Read. The other readers of EditBook, such as Xf, Num, Flags and NumberFormat, already take a sheet index in that form, so this follows the same convention. Existing calls such as Weight(book, "A2") keep reading the first sheet.

The test for requests that change nothing is worth widening in place, since its strongest check compares the whole stream before and after. If it opens TwoSheets() and also sends each request to A2, E9, row index 8 and column index 3 of the second sheet, the existing comparison of book.Stream() covers both sheets in one go. The second sheet's A2 must still have XF 15 and its old flag byte, and E9 must still have no record.

For a changed cell, take Pos("A2", 1), which is {1, 1, 0}. With the present single-sheet workbook that position names no sheet, so nothing can be learned from it beyond a refusal. With two sheets, the bold request must give the second sheet's A2 a new XF whose index is the old XfCount(), so Xf("A2", 1) equals xfs and Weight(book, "A2", 1) is 700. On the first sheet Xf("A2") stays 15, its weight stays 400, its flags stay equal, and E9 stays missing with Xf giving -1.

The other half of that case is sharing. When the first sheet's A2 then takes the same request, it must end with the index the second sheet already uses, and XfCount() must stay at xfs + 1. The same holds for the number format "0.000" on top of bold, which adds one XF in total for the two sheets. I compare the first sheet's format text with the text read before the change, so I do not have to assume how the default format is spelled.

For a row, I put 7 in E2 on both sheets, so both used ranges reach column E and row index 1 crosses column C in both. Formatting that row on the second sheet must make C2 there, with "0.00" and bold, and must leave D2 missing but shown bold. The first sheet's row must still answer has == false and XF 15, C2 must not appear there, and its cell count must not move.

The used range also belongs to one sheet. Formatting row index 40 on the second sheet must bring its last_row to 40, while the first sheet's last_row must equal what it was before. I read that earlier value from the program after the Put, instead of writing down a number that depends on how the range is set up for a sheet just opened.

For columns I use index 0 and index 2, because they differ in a useful way: column A starts without a format, and column C starts with XF 16. After both are formatted on the second sheet, xls_column_xf on the first sheet must still give 15 and 16. C6, where row 6 has its own "0.00", must be made on the second sheet only. A9 is put on the second sheet first, so that its used rows go past row 6.

Both line tests end by formatting the first sheet the same way and checking that XfCount() does not grow and that the line's XF equals the one on the second sheet. This follows from the documented rule that an equal XF is found before one is appended. I do not pin the exact number of XFs a row or column costs, since that depends on how many distinct starting XFs it crosses.

The refusal test uses sheet 3 against a one-sheet workbook, which would miss an off-by-one in the bound. The exact edge is index 1 with one sheet and index 2 with two sheets, and both should give kErrFailed, because the contract of the call names that code for a sheet index that does not exist. Right beside it, index 1 with two sheets must succeed and make A1 on that sheet alone. The existing check with sheet 3 stays.

The new tests that change something also end with Problem(). A new XF goes into the globals, which come before both sheet substreams, so every position kept for either sheet probably has to move. Having a second substream gives the stream checker more to compare than it has with one sheet. The header comment should say that the other sheet is left alone, since that is now part of what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Format changes of binary workbooks' cells, rows and columns: a change that leaves the XF as
 // it was writes nothing, equal formats share one XF, a style XF becomes a cell XF under that
 // style, missing cells are made only where a crossing line has a format of its own, and a line
-// takes its changed format. The stream checker runs after each change.
+// takes its changed format. A change on one sheet leaves the other as it was, though both share
+// the workbook's XFs. The stream checker runs after each change.
 #include "xls-edit-book.h"
 
 #include "sheet/formats/xls-sheet-view.h"
@@ -29,8 +30,8 @@
     return xls_sheet_apos{sheet, uint16_t(at.row), uint8_t(at.col)};
 }
 
-uint16_t Weight(EditBook& book, const std::string& a1) {
-    const xls_read_cell_info info = book.Read(a1, XLS_READ_FONT);
+uint16_t Weight(EditBook& book, const std::string& a1, int sheetIndex = 0) {
+    const xls_read_cell_info info = book.Read(a1, XLS_READ_FONT, sheetIndex);
     return info.font ? info.font->weight : 0;
 }
 
@@ -57,8 +58,16 @@
     return l;
 }
 
+// The workbook of Layout() with a second sheet that holds the same records as the first.
+xlsbook::BookLayout TwoSheets() {
+    xlsbook::BookLayout l = Layout();
+    l.sheets.push_back("Sheet2");
+    l.cells.push_back(l.cells[0]);
+    return l;
+}
+
 TEST(XlsCellFormat, ARequestThatChangesNothingWritesNothing) {
-    EditBook book(Layout());
+    EditBook book(TwoSheets());
     const xls_format_cell_p none{};
     xls_format_cell_p normal{};
     normal.weight = 400; // already so
@@ -73,6 +82,15 @@
         // missing cells there show already.
         EXPECT_EQ(kResultOk, xls_format_row(book.sheet(), 8, &request));
         EXPECT_EQ(kResultOk, xls_format_column(book.sheet(), 3, &request));
+        // The same on the second sheet.
+        const int32_t secondFlags = book.Flags("A2", 1);
+        EXPECT_EQ(kResultOk, xls_format_cell(book.wb(), Pos("A2", 1), &request));
+        EXPECT_EQ(kResultOk, xls_format_cell(book.wb(), Pos("E9", 1), &request));
+        EXPECT_EQ(kResultOk, xls_format_row(book.sheet(1), 8, &request));
+        EXPECT_EQ(kResultOk, xls_format_column(book.sheet(1), 3, &request));
+        EXPECT_EQ(15, book.Xf("A2", 1));
+        EXPECT_EQ(secondFlags, book.Flags("A2", 1)) << "not marked changed";
+        EXPECT_EQ(-1, book.Xf("E9", 1));
         EXPECT_EQ(15, book.Xf("A2"));
         EXPECT_EQ(flags, book.Flags("A2")) << "not marked changed";
         EXPECT_EQ(-1, book.Xf("E9"));
@@ -106,6 +124,38 @@
     EXPECT_EQ(book.Xf("A2"), book.Xf("E9"));
     EXPECT_EQ("0.000", book.NumberFormat("A2"));
     EXPECT_EQ(700, Weight(book, "E9"));
+    EXPECT_EQ(xfs + 2, book.XfCount());
+    EXPECT_EQ("", book.Problem());
+}
+
+TEST(XlsCellFormat, ACellFormattedOnOneSheetStaysAsItWasOnTheOther) {
+    EditBook book(TwoSheets());
+    const uint32_t xfs = book.XfCount();
+    const int32_t flags = book.Flags("A2");
+    const std::string format = book.NumberFormat("A2");
+    const xls_format_cell_p bold = Bold();
+    ASSERT_EQ(kResultOk, xls_format_cell(book.wb(), Pos("A2", 1), &bold));
+    ASSERT_EQ(kResultOk, xls_format_cell(book.wb(), Pos("E9", 1), &bold));
+    EXPECT_EQ(int32_t(xfs), book.Xf("A2", 1));
+    EXPECT_EQ(int32_t(xfs), book.Xf("E9", 1));
+    EXPECT_EQ(700, Weight(book, "A2", 1));
+    EXPECT_EQ(1, book.Num("A2", 1));
+    EXPECT_EQ(15, book.Xf("A2"));
+    EXPECT_EQ(400, Weight(book, "A2"));
+    EXPECT_EQ(flags, book.Flags("A2")) << "not marked changed";
+    EXPECT_EQ(-1, book.Xf("E9"));
+    // The first sheet's cell finds the XF made for the second sheet.
+    ASSERT_EQ(kResultOk, xls_format_cell(book.wb(), Pos("A2"), &bold));
+    EXPECT_EQ(book.Xf("A2", 1), book.Xf("A2"));
+    EXPECT_EQ(xfs + 1, book.XfCount());
+    // So does a custom number format.
+    xls_format_cell_p money{};
+    money.numfmt = reinterpret_cast<const uint16_t*>(u"0.000");
+    ASSERT_EQ(kResultOk, xls_format_cell(book.wb(), Pos("A2", 1), &money));
+    EXPECT_EQ("0.000", book.NumberFormat("A2", 1));
+    EXPECT_EQ(format, book.NumberFormat("A2"));
+    ASSERT_EQ(kResultOk, xls_format_cell(book.wb(), Pos("A2"), &money));
+    EXPECT_EQ(book.Xf("A2", 1), book.Xf("A2"));
     EXPECT_EQ(xfs + 2, book.XfCount());
     EXPECT_EQ("", book.Problem());
 }
@@ -178,6 +228,47 @@
     EXPECT_EQ("", book.Problem());
 }
 
+TEST(XlsCellFormat, ARowFormattedOnOneSheetStaysAsItWasOnTheOther) {
+    EditBook book(TwoSheets());
+    ASSERT_EQ(kResultOk, book.Put("E2", u"7"));
+    ASSERT_EQ(kResultOk, book.Put("E2", u"7", 1));
+    xls_orange firstUsed{};
+    ASSERT_EQ(kResultOk, xls_sheet_dimensions(book.sheet(), &firstUsed));
+    const uint32_t firstCells = book.CellCount();
+    const xls_format_cell_p bold = Bold();
+    ASSERT_EQ(kResultOk, xls_format_row(book.sheet(1), 1, &bold));
+    ASSERT_EQ(kResultOk, xls_format_row(book.sheet(1), 40, &bold));
+    EXPECT_EQ(700, Weight(book, "A2", 1));
+    EXPECT_EQ("0.00", book.NumberFormat("C2", 1));
+    EXPECT_EQ(700, Weight(book, "C2", 1));
+    EXPECT_EQ(-1, book.Xf("D2", 1));
+    EXPECT_EQ(700, Weight(book, "D2", 1));
+    // The first sheet: no row format, no cell made or changed, the used range as it was.
+    uint16_t rowXf = 0;
+    bool has = true;
+    ASSERT_EQ(kResultOk, xls_row_xf_lookup(book.sheet(), 1, &rowXf, &has));
+    EXPECT_FALSE(has);
+    EXPECT_EQ(15, rowXf);
+    EXPECT_EQ(15, book.Xf("A2"));
+    EXPECT_EQ(17, book.Xf("B2"));
+    EXPECT_EQ(400, Weight(book, "D2"));
+    EXPECT_EQ(firstCells, book.CellCount());
+    xls_orange used{};
+    ASSERT_EQ(kResultOk, xls_sheet_dimensions(book.sheet(), &used));
+    EXPECT_EQ(firstUsed.last_row, used.last_row);
+    ASSERT_EQ(kResultOk, xls_sheet_dimensions(book.sheet(1), &used));
+    EXPECT_EQ(40u, used.last_row);
+    // The same change there needs no XF the second sheet has not made already.
+    const uint32_t xfs = book.XfCount();
+    ASSERT_EQ(kResultOk, xls_format_row(book.sheet(), 1, &bold));
+    EXPECT_EQ(xfs, book.XfCount());
+    uint16_t secondXf = 0;
+    ASSERT_EQ(kResultOk, xls_row_xf_lookup(book.sheet(), 1, &rowXf, &has));
+    ASSERT_EQ(kResultOk, xls_row_xf_lookup(book.sheet(1), 1, &secondXf, &has));
+    EXPECT_EQ(secondXf, rowXf);
+    EXPECT_EQ("", book.Problem());
+}
+
 TEST(XlsCellFormat, AColumnTakesItsFormatAndTheCellsWhereRowsHaveTheirOwn) {
     EditBook book(Layout());
     ASSERT_EQ(kResultOk, book.Put("A9", u"2"));
@@ -200,10 +291,44 @@
     EXPECT_EQ("", book.Problem());
 }
 
+TEST(XlsCellFormat, AColumnFormattedOnOneSheetStaysAsItWasOnTheOther) {
+    EditBook book(TwoSheets());
+    ASSERT_EQ(kResultOk, book.Put("A9", u"2", 1));
+    const xls_format_cell_p bold = Bold();
+    ASSERT_EQ(kResultOk, xls_format_column(book.sheet(1), 0, &bold));
+    ASSERT_EQ(kResultOk, xls_format_column(book.sheet(1), 2, &bold));
+    EXPECT_EQ(700, Weight(book, "A6", 1));
+    EXPECT_EQ(700, Weight(book, "A5", 1));
+    ASSERT_NE(-1, book.Xf("C6", 1));
+    EXPECT_EQ("0.00", book.NumberFormat("C6", 1));
+    EXPECT_EQ(700, Weight(book, "C6", 1));
+    // The first sheet keeps its column formats and its cells.
+    EXPECT_EQ(15, xls_column_xf(book.sheet(), 0));
+    EXPECT_EQ(16, xls_column_xf(book.sheet(), 2));
+    EXPECT_EQ(15, book.Xf("A6"));
+    EXPECT_EQ(400, Weight(book, "A5"));
+    EXPECT_EQ(-1, book.Xf("C6"));
+    // The same changes there need no XF the second sheet has not made already.
+    const uint32_t xfs = book.XfCount();
+    ASSERT_EQ(kResultOk, xls_format_column(book.sheet(), 0, &bold));
+    ASSERT_EQ(kResultOk, xls_format_column(book.sheet(), 2, &bold));
+    EXPECT_EQ(xfs, book.XfCount());
+    EXPECT_EQ(xls_column_xf(book.sheet(1), 0), xls_column_xf(book.sheet(), 0));
+    EXPECT_EQ(xls_column_xf(book.sheet(1), 2), xls_column_xf(book.sheet(), 2));
+    EXPECT_EQ("", book.Problem());
+}
+
 TEST(XlsCellFormat, BadPositionsAndIndexesAreRefused) {
     EditBook book(Layout());
     const xls_format_cell_p bold = Bold();
     EXPECT_EQ(kErrFailed, xls_format_cell(book.wb(), Pos("A1", 3), &bold));
+    // The first index past the last sheet, of one sheet and of two.
+    EXPECT_EQ(kErrFailed, xls_format_cell(book.wb(), Pos("A1", 1), &bold));
+    EditBook two(TwoSheets());
+    EXPECT_EQ(kErrFailed, xls_format_cell(two.wb(), Pos("A1", 2), &bold));
+    EXPECT_EQ(kResultOk, xls_format_cell(two.wb(), Pos("A1", 1), &bold));
+    EXPECT_EQ(700, Weight(two, "A1", 1));
+    EXPECT_EQ(-1, two.Xf("A1"));
     EXPECT_EQ(kErrBadArgument, xls_format_row(book.sheet(), 65536, &bold));
     EXPECT_EQ(kErrBadArgument, xls_format_column(book.sheet(), 256, &bold));
     EXPECT_EQ(kErrMissingObject, xls_format_row(book.sheet(), 1, nullptr));
